The brute-force broad-phase benchmark tests a thousand proxies that it never moves, so it is not the same work as the pair-search benchmarks it is compared with. Make it test the moved proxies, and have these benchmarks report pairs found per iteration so mismatches show.

BM_BruteForceThousandAgainstTenThousand builds its own static ProxyField and goes straight into the loop over every tenth proxy. It calls the bounds it reads `moved`, but nothing in the function calls MoveThousand, so they are still the bounds from insertion. BM_CollectPairsOnlyThousandOfTenThousand does call MoveThousand in each iteration, with the timer paused, and searches afterwards. The two therefore work on different boxes. Since neither reports its pair count, the output gives no hint of this.

The difference affects the overlap tests themselves. The broad phase has a fat margin of 0.1 and a displacement factor of 2, so a shifted proxy probably gets bounds stretched along its movement. Suppose a unit box spans x from 20 to 21 and its right neighbour spans 22 to 23. At rest, the fat bounds end at 21.1 and begin at 21.9, so k2Overlap answers false. After a shift of 0.6 to the right, the first box's bounds should reach about 22.9 and overlap the neighbour. If the field is laid out with gaps like this, as I believe it is, the present brute-force loop finds 0 pairs while the tree search finds close to one per moved proxy.

I call MoveThousand in every brute-force iteration, between PauseTiming and ResumeTiming, exactly as the pair-only benchmark does. A single move before the loop would be shorter. However, the library may run the function several times on the same static field, and the loop would then see whichever position the last call left. Moving in each iteration gives both benchmarks the same alternation, and the moves stay out of the measured time.

A small ReportPairs helper publishes a `pairs` counter with kAvgIterations, so totals from very different iteration counts become comparable. All three broad-phase benchmarks use it, which adds a column to their output. The averages should agree closely rather than exactly: the right and back positions may give different counts, and an odd number of iterations weights one of them more. A check should confirm that the brute-force figure is above zero and near the other two.

@@ -145,6 +145,13 @@
         void OnPairFound(void*, void*) { pairs++; }
     };
 
+    // Pairs found per iteration: the broad phase benchmarks are comparable only while these
+    // agree, up to the difference between the right and the back position of the moved proxies.
+    void ReportPairs(benchmark::State& state, int pairs)
+    {
+        state.counters["pairs"] = benchmark::Counter(double(pairs), benchmark::Counter::kAvgIterations);
+    }
+
     void BM_CollectPairsAfterMovingThousandOfTenThousand(benchmark::State& state)
     {
         static ProxyField field;
@@ -155,6 +162,7 @@
             field.broadPhase.CollectPairs(counter);
         }
         benchmark::DoNotOptimize(counter.pairs);
+        ReportPairs(state, counter.pairs);
     }
     BENCHMARK(BM_CollectPairsAfterMovingThousandOfTenThousand)->Unit(benchmark::kMicrosecond);
 
@@ -172,15 +180,21 @@
             field.broadPhase.CollectPairs(counter);
         }
         benchmark::DoNotOptimize(counter.pairs);
+        ReportPairs(state, counter.pairs);
     }
     BENCHMARK(BM_CollectPairsOnlyThousandOfTenThousand)->Unit(benchmark::kMicrosecond);
 
+    // The same moves, again outside the timing, then each moved proxy against the fat bounds of
+    // all 10,000.
     void BM_BruteForceThousandAgainstTenThousand(benchmark::State& state)
     {
         static ProxyField field;
         int pairs = 0;
         for (auto _ : state)
         {
+            state.PauseTiming();
+            field.MoveThousand();
+            state.ResumeTiming();
             for (int i = 0; i < 10000; i += 10)
             {
                 const k2Bounds& moved = field.broadPhase.GetFatBounds(field.ids[i]);
@@ -192,6 +206,7 @@
             }
             benchmark::DoNotOptimize(pairs);
         }
+        ReportPairs(state, pairs);
     }
     BENCHMARK(BM_BruteForceThousandAgainstTenThousand)->Unit(benchmark::kMicrosecond);
 
